What this code knows about the predefined registry keys is spread over several places. Their names sit in one table, the hive each belongs to is worked out in a switch, and their depths are separate hard-coded numbers. `IsPredefined` even depends on `RootName` returning an empty string. Adding or correcting a predefined key means finding all of these places and keeping them in step by hand. Please bring the name, abbreviation, hive and depth of each predefined key together in one description that the lookups share. Names, store ids, depths and the answers for unknown handles must stay as they are.

The facts about a predefined key are held in three forms today. `kRoots` gives each handle its full name and its abbreviation. `FindRootKey` has a switch that decides which hive the handle belongs to and which keys lie below that hive. `RootDepth` then states the depth as bare numbers: 2 for `HKEY_CLASSES_ROOT`, 1 for `HKEY_CURRENT_USER` and 0 for everything else.

These pieces depend on each other, but nothing in the code says so. The 2 in `RootDepth` is the number of names in `{"SOFTWARE", "Classes"}`, and the 1 is the single name that `store.CurrentUserKey()` supplies. `HKEY_PERFORMANCE_DATA` has a row in `kRoots`, yet it has no store key only because it falls through to the switch's `default` case, and a comment has to explain that. Depth matters outside this code as well: the registry file import adds `RootDepth` to the length of an operation's path and compares the sum with the maximum key depth.

The natural home for these facts is the table that already has one row per predefined handle. I extend each row with the name of the stored hive and the depth below that hive, and rename the struct from `RootNames` to `PredefinedKey`, because it no longer holds only names. A null hive states directly that the store has no key for the handle. `HKEY_PERFORMANCE_DATA` is the only row that needs it, so its special status becomes visible in the data.

Several functions then need the row for a given handle, so I add one small lookup, `FindPredefined`, which returns a pointer to the row or null. `RootName` has that loop written out today and becomes a call to the lookup. `IsPredefined` currently builds a `std::string` through `RootName` and tests whether it is empty, which works only while every unknown handle yields an empty name. Asking whether a row exists is the actual question, and it removes both the hidden dependency and the comment that warns about it.

For the walk, the four plain hives and the two derived keys can share one path. `CreateKeyPath` starts from the id it is given and advances once per name, so an empty list of names simply returns the hive's own id. `FindRootKey` can therefore obtain the hive id from the row and always call `CreateKeyPath`, with a helper named `PathBelowHive` supplying the names. The hives get an empty list, so nothing is looked up or created below them.

I considered putting the path itself in the table and deriving the depth from its length. That fits `HKEY_CLASSES_ROOT`, whose names are fixed, but not `HKEY_CURRENT_USER`, whose one name is a setting read from the store at run time. The table would need a placeholder that some other code recognises, which is more machinery than two short conditions deserve. `RootDepth` also takes no store, so it cannot count the names from `PathBelowHive`. I therefore keep the depth as a column and say in a comment on `PathBelowHive` that the number of names must match it. That pair still has to be kept in agreement by hand, but each side now points at the other.

Take `HKEY_CLASSES_ROOT` as an example. At present the switch asks for the hive named `HKEY_LOCAL_MACHINE` and walks `SOFTWARE` and then `Classes`, while `RootDepth` returns 2. With the wider row, `entry->hive` is `"HKEY_LOCAL_MACHINE"`, `PathBelowHive` returns the same two names, and `entry->depth` is 2. For `HKEY_USERS` the present code returns the hive id directly; the new code passes that id through `CreateKeyPath` with no names and gets the same id back, with depth 0.

The handles without a store key need the same care. For `HKEY_PERFORMANCE_DATA`, `RootName` still gives its full name, `IsPredefined` is still true, `FindRootKey` still returns `std::nullopt` because the hive is null, and the depth stays 0. A value that is no predefined handle, such as 0x80000007, finds no row: the name is empty, `IsPredefined` is false, there is no id and the depth is 0. These are the answers the present code gives, so the null checks must cover both a missing row and a missing hive.

One side effect deserves to be kept deliberately. Asking for `HKEY_CLASSES_ROOT` or `HKEY_CURRENT_USER` can add keys to the store, because both are reached through `CreateKeyPath`. That remains true, so the comment moves to the shared call. The present code leaves the order of `HiveId` and `CurrentUserKey` open, since both are evaluated as arguments of one call, and the new form leaves it open in the same way, so no caller can be relying on a particular order.

No signature changes, so callers need no adjustment. A test worth having would go through all seven predefined handles and check the name, whether an id exists, and the depth. For the six that have a store key, it could also compare `RootDepth` with the store's own `KeyDepth` for the returned id, which would catch a depth column that stops matching the path. An unknown handle should be checked alongside them.

@@ -16,21 +16,31 @@
 
 constexpr size_t kMaxKeyNameLength = 255;
 
-struct RootNames {
+struct PredefinedKey {
     HKEY key;
     const char* name;
     const char* abbreviation;
+    const char* hive;  // the stored hive it lies in; null when the store has no key for it
+    int64_t depth;     // how many keys PathBelowHive names
 };
 
-constexpr RootNames kRoots[] = {
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
-    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
-    {HKEY_USERS, "HKEY_USERS", "HKU"},
-    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", "HKPD"},
-    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
-    {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD"},
+constexpr PredefinedKey kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR", "HKEY_LOCAL_MACHINE", 2},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU", "HKEY_USERS", 1},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM", "HKEY_LOCAL_MACHINE", 0},
+    {HKEY_USERS, "HKEY_USERS", "HKU", "HKEY_USERS", 0},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", "HKPD", nullptr, 0},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC", "HKEY_CURRENT_CONFIG", 0},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD", "HKEY_DYN_DATA", 0},
 };
+
+// The table's entry for a handle, null when the handle is not predefined.
+const PredefinedKey* FindPredefined(HKEY key) {
+    for (const auto& entry : kRoots) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,34 +55,27 @@
 }
 
 std::string RootName(HKEY root) {
-    for (const auto& entry : kRoots) {
-        if (entry.key == root) return entry.name;
-    }
-    return "";
+    const PredefinedKey* entry = FindPredefined(root);
+    return entry ? entry->name : "";
 }
 
-// Relies on RootName answering "" for every handle missing from kRoots.
-bool IsPredefined(HKEY key) { return !RootName(key).empty(); }
+bool IsPredefined(HKEY key) { return FindPredefined(key) != nullptr; }
 
 namespace {
 
+// The names leading from a predefined key's hive to the key, none for a hive itself; their number
+// must match the depth in kRoots.
+std::vector<std::string> PathBelowHive(RegistryStore& store, HKEY root) {
+    if (root == HKEY_CLASSES_ROOT) return {"SOFTWARE", "Classes"};
+    if (root == HKEY_CURRENT_USER) return {store.CurrentUserKey()};
+    return {};
+}
+
 std::optional<int64_t> FindRootKey(RegistryStore& store, HKEY root) {
-    switch (root) {
-        case HKEY_LOCAL_MACHINE:
-        case HKEY_USERS:
-        case HKEY_CURRENT_CONFIG:
-        case HKEY_DYN_DATA:
-            return store.HiveId(RootName(root));
-        case HKEY_CLASSES_ROOT:
-            // Reached through CreateKeyPath, so merely asking for HKEY_CLASSES_ROOT or
-            // HKEY_CURRENT_USER can add keys to the store.
-            return CreateKeyPath(store, store.HiveId(RootName(HKEY_LOCAL_MACHINE)), {"SOFTWARE", "Classes"});
-        case HKEY_CURRENT_USER:
-            return CreateKeyPath(store, store.HiveId(RootName(HKEY_USERS)), {store.CurrentUserKey()});
-        // HKEY_PERFORMANCE_DATA has a name in kRoots but lands here, so it has no store key.
-        default:
-            return std::nullopt;
-    }
+    const PredefinedKey* entry = FindPredefined(root);
+    if (!entry || !entry->hive) return std::nullopt;
+    // Merely asking for HKEY_CLASSES_ROOT or HKEY_CURRENT_USER can add keys to the store here.
+    return CreateKeyPath(store, store.HiveId(entry->hive), PathBelowHive(store, root));
 }
 
 }  // namespace
@@ -87,8 +90,8 @@
 }
 
 int64_t RootDepth(HKEY root) {
-    if (root == HKEY_CLASSES_ROOT) return 2;
-    return root == HKEY_CURRENT_USER ? 1 : 0;
+    const PredefinedKey* entry = FindPredefined(root);
+    return entry ? entry->depth : 0;
 }
 
 LONG SplitKeyPath(std::string_view path, std::vector<std::string>& names) {
